A section or elevation whose marker line is staggered, with segments joined by right-angled jogs, currently lists no elements at all, because only lines of exactly two points are accepted. Such a view should list what each segment running along the view direction sees, to the left of the line and as deep as the first segment sees. The jogs themselves see nothing. An element seen by several segments appears once, with one box measured from the line's first end along and across the first segment. Views with a straight two-point line must keep their present results.

ElementeleVazute reads the marker's line with `linie_citit()` and returns an empty list unless that line has exactly two points. `linie` is a list of points, so a staggered line of four points is representable, yet the size test discards it before any element is looked at. The view then has no elements, which looks the same as a section through empty ground.

The rest of the function depends on that assumption. It derives one unit vector `u` along the line, one normal `n` to its left and one depth `adancime`, then builds a single rectangle from `a`, `b` and the two points at that depth. Each element's plan box is compared with that rectangle on four axes: the marker's two and the plan's two. Nothing in the comparison itself is tied to a single rectangle, so the natural extension is several rectangles that share one pair of axes.

I keep one pair of axes because a staggered section is still one view with one direction. The first segment gives `u` and `n`, as it does today for a two-point line. Each later segment that runs along `u` gets its own band, shifted across by its distance from the first segment. A segment that runs across `u` is a jog between two steps, so it gets no band.

The alternative is to treat every segment as a separate marker with its own direction and to unfold the results along the line. That would make the jogs look sideways and list elements that the view does not face. It would also give an element one box per segment, while its GUID is built only from the element's and the marker's GUIDs. Two entries for one element would therefore share a GUID. With common axes, a single box per element is correct, and a `none_of` over the bands lists the element at most once.

For the depth, I give every step the same `adancime` as the first segment. The present code measures it from `a` to the first far point only, so there is one figure to work with. Applying it to each step means the far limit follows the stagger. It also keeps depth zero simple: a step lying 2 m across gets the interval 2..2, which is exactly its own cut. A fixed far line would need a separate rule for depth zero and another for steps lying beyond the far point.

Take the line (0, 0), (4, 0), (4, 2), (10, 2) at depth zero, and a column whose box is x 7..7.4, y 1.8..2.2, z 0..3. At present the line has four points, so the result is empty. With the bands, `u` is (1, 0) and `n` is (0, 1). The first band is 0..4 along and 0..0 across, and the second is 4..10 along and 2..2 across. The column meets the second band and gets the box x 7..7.4, y 0..3, z 1.8..2.2. A column at the same x but with y -0.2..0.2 lies only on the extension of the first segment, so it is correctly left out.

On the same line, a slab with x 1..9 and y -1..5 meets both bands. It appears once, with x 1..9 and z -1..5, since its box is still not cut to what each step sees. The z figure counts from the first segment even for an element that only the second step sees. This is the only origin that works for an element seen from both steps.

Two-point lines must give the same figures as before, down to the last bit, because touching counts as meeting and a tiny rounding error could add or drop an element at depth zero. For that reason I do not compute the first band's marker intervals by projecting its corners. They remain 0..`lungime` and 0..`adancime` literally, and its plan extents come from the same four corners as today. The slanting case still holds: for a line from (0, 0) to (10, 10), a box of x 11..12 and y -5..20 is rejected by the x axis alone.

Not every list of points is a staggered line. If a later segment runs obliquely or doubles back, there is no single view direction that suits it, and an approximate band would produce a plausible but wrong list. For such a line I return the empty list, as happens now. Coordinates that are not exactly perpendicular or parallel need some slack, so I allow a deviation of one millimetre over a segment. The first segment is exempt from this tolerance, because a very short two-point line works today and must continue to work.

A first segment of no length still ends the function, since it gives no direction to divide by. Repeated points later in the line advance by nothing along `u`, so they are skipped in the same way as a jog. The order of the list does not change, because the loop over the model's elements stays the outer one and the bands are only consulted inside it.

The drawing of the view, its content listing and the element operations all take the list from this function, so the signature stays as it is and they receive the additional elements without changes. What still has to be checked is whether the project file reader accepts more than two points in the marker's line, and whether the drawing code works out the view's width from the first two points on its own. Neither affects the correctness of the list itself.

A test should pin down the staggered example with its column and its slab, including the exact boxes and the single entry for the slab. It should also cover the column on the first segment's extension, which must stay out, and a limited depth: a far point at (4, 3) gives 3, so the second step sees from 2 to 5 across. An oblique third point should give an empty list. One straight line and one slanting two-point line, compared with their present results, protect the existing views.

@@ -1,8 +1,9 @@
 /*
  * Finds which floor plan elements a section or elevation marker sees, and gives each a box in the
  * view's own axes. MarcajulBazei leads from a view's database to its marker, which
- * ElementeleVazute then takes. There the marker line becomes a pair of unit vectors, one along it
- * and one across, plus a depth; elements are tested against that band and projected on the same
+ * ElementeleVazute then takes. There the first segment of the marker line gives a pair of unit
+ * vectors, one along it and one across, and each segment that runs the same way gives a band as
+ * deep as the view sees; elements are tested against those bands and projected on the same
  * vectors. The list is built anew on each call.
  */
 #include "Simulata/Elemente/Vederi/ElementeInSectiune.hpp"
@@ -19,6 +20,10 @@
 
 // How far a view without a far line sees.
 constexpr double kFaraLimita = 1e7;
+
+// How far, in metres, a later segment of a staggered line may stray from running exactly along or
+// across the first one.
+constexpr double kAbatere = 1e-3;
 
 // The building's elements: what stands in 3D, not the drawing's own, the zones, the markers or the modules.
 bool SeVedeInSectiune(const Element& element) {
@@ -38,8 +43,8 @@
     double jos, sus;
 };
 
-// Touching counts as meeting. This matters at depth zero, where the band across the line is the
-// interval 0..0 and a strict test would find nothing.
+// Touching counts as meeting. This matters at depth zero, where a band across the line is a single
+// value (0..0 for the first segment) and a strict test would find nothing.
 bool SeSuprapun(Interval a, Interval b) { return a.jos <= b.sus && b.jos <= a.sus; }
 
 // The corners may come in any order, since only the smallest and largest projections are kept.
@@ -48,6 +53,31 @@
     Interval interval{proiectie(colturi[0]), proiectie(colturi[0])};
     for (const Punct& p : colturi) interval.jos = std::min(interval.jos, proiectie(p)), interval.sus = std::max(interval.sus, proiectie(p));
     return interval;
+}
+
+// A rectangle's extents on the four axes that can part it from another: the marker's two (along the
+// line's first segment and across it) and the plan's two.
+struct Intindere {
+    Interval de_la_linie, peste, x, y;
+};
+
+// The plan's axes matter for slanting lines. For a line from (0, 0) to (10, 10) at depth zero, a
+// plan box of x 11..12 and y -5..20 passes both marker axes, and only the x test rejects it.
+bool SeIntalnesc(const Intindere& a, const Intindere& b) {
+    return SeSuprapun(a.de_la_linie, b.de_la_linie) && SeSuprapun(a.peste, b.peste) && SeSuprapun(a.x, b.x) &&
+           SeSuprapun(a.y, b.y);
+}
+
+// What the segment from `p` to `q` sees up to `adancime` along `n`. Where the segment lies on the
+// marker's axes is given, not projected, so that the first one's figures carry no rounding.
+Intindere BandaSegmentului(const Punct& p, const Punct& q, const Punct& n, double adancime, Interval de_la_linie,
+                           double peste) {
+    const Punct colturi[4] = {
+        p, q, {p.x + adancime * n.x, p.y + adancime * n.y}, {q.x + adancime * n.x, q.y + adancime * n.y}};
+    return {de_la_linie,
+            {peste, peste + adancime},
+            Proiecteaza(colturi, [](const Punct& c) { return c.x; }),
+            Proiecteaza(colturi, [](const Punct& c) { return c.y; })};
 }
 
 }  // namespace
@@ -67,10 +97,11 @@
     std::vector<ElementInSectiune> vazute;
     const CampuriMarcaj& c = marcaj.tipizate.Ale<CampuriMarcaj>();
     const Puncte linie = c.linie_citit();
-    if (linie.size() != 2) return vazute;
+    if (linie.size() < 2) return vazute;
+    // The first segment gives the whole view its direction.
     const Punct a = linie[0], b = linie[1];
     const double lungime = std::hypot(b.x - a.x, b.y - a.y);
-    // A line of no length has no direction, and the division below would fail.
+    // A segment of no length has no direction, and the division below would fail.
     if (lungime <= 0.0) return vazute;
     const Punct u{(b.x - a.x) / lungime, (b.y - a.y) / lungime};
     const Punct n{-u.y, u.x};  // the view looks to the left of its line
@@ -84,9 +115,20 @@
         adancime = std::max(0.0, (departe[0].x - a.x) * n.x + (departe[0].y - a.y) * n.y);
     const auto DeLaLinie = [&](const Punct& p) { return (p.x - a.x) * u.x + (p.y - a.y) * u.y; };
     const auto Peste = [&](const Punct& p) { return (p.x - a.x) * n.x + (p.y - a.y) * n.y; };
-    const Punct banda[4] = {a, b, {a.x + adancime * n.x, a.y + adancime * n.y}, {b.x + adancime * n.x, b.y + adancime * n.y}};
-    const Interval banda_x = Proiecteaza(banda, [](const Punct& p) { return p.x; });
-    const Interval banda_y = Proiecteaza(banda, [](const Punct& p) { return p.y; });
+    // A staggered line has one band for each segment along the view, all equally deep. For the line
+    // (0, 0), (4, 0), (4, 2), (10, 2) at depth zero these are 0..4 at 0 across and 4..10 at 2 across.
+    std::vector<Intindere> benzi;
+    benzi.push_back(BandaSegmentului(a, b, n, adancime, {0.0, lungime}, 0.0));
+    for (std::size_t i = 2; i < linie.size(); ++i) {
+        const Punct& p = linie[i - 1];
+        const Punct& q = linie[i];
+        const Interval pe_linie{DeLaLinie(p), DeLaLinie(q)};
+        const double inaintare = pe_linie.sus - pe_linie.jos;
+        if (std::abs(inaintare) <= kAbatere) continue;  // a jog between two steps sees nothing
+        // An oblique segment, or one that doubles back, does not fit the view's one direction.
+        if (inaintare < 0.0 || std::abs(Peste(q) - Peste(p)) > kAbatere) return vazute;
+        benzi.push_back(BandaSegmentului(p, q, n, adancime, pe_linie, Peste(p)));
+    }
     const auto& octeti_marcaj = marcaj.guid.Octeti();
     for (const Element& element : model.elemente) {
         if (element.baza != IdBaza::Plan || !SeVedeInSectiune(element)) continue;
@@ -96,11 +138,10 @@
         const Punct colturi[4] = {{cutie.xMin, cutie.yMin}, {cutie.xMax, cutie.yMin}, {cutie.xMin, cutie.yMax}, {cutie.xMax, cutie.yMax}};
         const Interval de_la_linie = Proiecteaza(colturi, DeLaLinie);
         const Interval peste = Proiecteaza(colturi, Peste);
-        // The last two tests matter for slanting lines. For a line from (0, 0) to (10, 10) at
-        // depth zero, a plan box of x 11..12 and y -5..20 passes both marker axes, and only the x
-        // test rejects it.
-        if (!SeSuprapun(de_la_linie, {0.0, lungime}) || !SeSuprapun(peste, {0.0, adancime}) ||
-            !SeSuprapun({cutie.xMin, cutie.xMax}, banda_x) || !SeSuprapun({cutie.yMin, cutie.yMax}, banda_y))
+        const Intindere intindere{de_la_linie, peste, {cutie.xMin, cutie.xMax}, {cutie.yMin, cutie.yMax}};
+        // One band is enough, and an element that meets several is still listed once.
+        if (std::none_of(benzi.begin(), benzi.end(),
+                         [&](const Intindere& banda) { return SeIntalnesc(intindere, banda); }))
             continue;
         // Built from the element's and the marker's GUIDs alone, so the same pair gets the same
         // GUID at each listing.
